Let `writePng` and `AnimatedPngWriter` write to the standard output when the path is `-`. Today both take `-` as an ordinary file name and leave a file called `-` in the working directory, so a picture or animation cannot be piped into a viewer or converter without first going through a temporary file. The bytes must arrive unaltered on Windows too, and a failed write must still throw `WriteError`, with a message that says "standard output" instead of `-`. Other paths, including `./-`, keep their present behaviour and messages.

Both ways of writing a picture need a real file today. `writePng` passes `path.c_str()` straight to `png_image_write_to_file`, and the `AnimatedPngWriter` constructor opens `out_` on `path` in its initialiser list. Neither gives any path a special meaning, so `-` is just a one-character file name.

That gets in the way when the pictures are meant for another program. A single PNG and an animation are both useful at the far end of a pipe, but the user has to pick a temporary name, write it, read it back and delete it. Command-line tools commonly take `-` for the standard output, and the path is already the one parameter both entry points share. So the option fits the existing signatures, and no caller has to change.

The animation suits a pipe because its frame count is given to the constructor, and `add` refuses a frame beyond `frameCount_`. Nothing in `finish` goes back to fill in a total: it checks the count, writes `IEND` and closes. As far as these lines go, the output runs strictly forwards, which is what a pipe requires.

For `writePng` I could call `png_image_write_to_stdio` with `stdout`. I prefer to take the complete file from `encodePng`, with a region covering the whole picture, and send it through `std::cout`. Then the still picture and the animation use the same stream, the same error check and the same flush. It also makes the option easy to test, because a test can give `std::cout` another stream buffer and read the bytes back. The cost is holding one encoded picture in memory.

For the animation, the simplest trick would be to open `/dev/stdout` as the file. That name does not exist on Windows, and the program has a Windows build. Another trick is to swap the buffer underneath `out_`, but `close` on an `ofstream` that never opened a file sets its fail bit, so `finish` would report an error after a good run. I choose a small function, `outputStream`, that returns `std::cout` for `-` and `out_` otherwise. `out_` then simply stays closed when it is not used, and the class needs no new member.

This means `out_` can no longer be opened in the initialiser list, since that would still create a file called `-`. The constructor body opens it only when the path is not `-`, with the same `std::ios::binary` mode and the same check afterwards. An ordinary path that cannot be opened therefore still throws from the constructor with the `strerror` text.

Windows needs one more step. There the standard output starts in text mode, which puts a carriage return before each newline byte, and the PNG signature itself contains newline bytes. `prepareStandardOutput` switches the stream to binary with `_setmode`, inside a `_WIN32` block. It flushes first, so that text printed earlier still goes out in the mode it was written for. On other platforms the function only flushes.

Error texts need attention as well, because six of them join "cannot write " to the path. With `-` that would read "cannot write -: more frames than announced", which looks like a misprint. `writeFailure` builds all six messages and puts "standard output" in place of `-`. For any other path it joins the same pieces in the same order, so those texts do not change.

Buffered output can fail late. `finish` relies on `close` to flush the file and then checks the stream. `std::cout` must not be closed, since it belongs to the whole process, so for `-` the flush is explicit and is followed by the same kind of check. `writePng` flushes too, so a full disk behind a redirection is reported by the call that wrote the picture. Once `std::cout` has failed it stays failed, so later pictures also throw and do not vanish silently.

Take an animation with path `-` and a frame count of 2. Under the present lines the constructor creates a file called `-`, the signature and every chunk go into it, and the standard output stays empty. Under the new lines no file appears: the standard output starts with the bytes 0x89, `P`, `N`, `G` and ends with the twelve bytes of the `IEND` chunk. If the path is `./-`, the comparison with `-` is false, and the file is written as it is today.

Now take path `-`, a frame count of 1 and a second call to `add`. The present message is "cannot write -: more frames than announced", and the new one is "cannot write standard output: more frames than announced". With the path `out.png` both give "cannot write out.png: more frames than announced".

An animation that stops early cannot be called back from a pipe. `finish` still throws before it writes `IEND`, so the reader gets a stream without its end chunk, much as a file is left without one today. Holding all frames in memory until the count is right would avoid that, but it would make the writer keep whole animations for the sake of a caller's mistake.

The caller in `frames/main.cpp` passes `path` to `writePng` for a rendered frame. Whether its argument handling lets a bare `-` through, and whether it prints anything of its own to the standard output, still has to be checked. Several still pictures sent to `-` would simply follow one another in the stream, each as a complete PNG.

A test should swap the buffer of `std::cout`, write a small picture to `-` and compare the captured bytes with what `encodePng` returns for the full region. A second one should write the same two frames to `-` and to a file and expect identical bytes, and should also check that no file called `-` exists afterwards. A third should expect the "standard output" wording when too many frames are added. The existing checks on `/nonexistent-folder/x.png` and on wrong frame counts guard the ordinary paths.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <iostream>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 bool operator==(const Region& a, const Region& b)
 {
@@ -79,6 +86,66 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The path that stands for the standard output instead of a file. A file really called "-" is
+// still reached as "./-".
+constexpr const char* standardOutputPath = "-";
+
+bool isStandardOutput(const std::string& path)
+{
+    return path == standardOutputPath;
+}
+
+// The error for a target that could not be written; it names the file, or the standard output in
+// words, as a lone "-" in a message would tell the reader little.
+WriteError writeFailure(const std::string& path, const std::string& reason)
+{
+    const std::string target = isStandardOutput(path) ? "standard output" : path;
+    return WriteError("cannot write " + target + ": " + reason);
+}
+
+// Where the bytes for `path` go: the standard output, or `file`, which is open unless the path
+// stands for the standard output.
+std::ostream& outputStream(const std::string& path, std::ofstream& file)
+{
+    if (isStandardOutput(path)) {
+        return std::cout;
+    }
+    return file;
+}
+
+// The standard output is never closed here, as it belongs to the whole process, so a write that
+// fails late shows only in this flush.
+void flushStandardOutput()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        throw writeFailure(standardOutputPath, std::strerror(errno));
+    }
+}
+
+// Makes the standard output pass bytes on unaltered; needed before the first byte of a picture.
+void prepareStandardOutput()
+{
+    // Text printed earlier leaves in the mode it was written for.
+    flushStandardOutput();
+#ifdef _WIN32
+    // Windows starts the standard output in text mode, which would put a carriage return before
+    // every newline byte, the signature's own included.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        throw writeFailure(standardOutputPath, std::strerror(errno));
+    }
+#endif
+}
+
+// Writes the bytes to the stream that outputStream gave for `path`.
+void writeBytes(std::ostream& stream, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw writeFailure(path, std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -135,21 +202,36 @@
 
 void writePng(const Picture& picture, const std::string& path)
 {
+    if (isStandardOutput(path)) {
+        // Encoded in memory first, so that stills and animations reach the standard output
+        // through the same stream and the same checks.
+        const std::vector<std::uint8_t> file =
+            encodePng(picture, Region{0, 0, picture.width, picture.height});
+        prepareStandardOutput();
+        writeBytes(std::cout, path, file);
+        flushStandardOutput();
+        return;
+    }
     png_image image = imageHeader(picture.width, picture.height);
     // A stride of 0 lets libpng take rows as packed, width*3 bytes apart, which is how Picture
     // stores them.
     if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
-        throw WriteError("cannot write " + path + ": " + image.message);
+        throw writeFailure(path, image.message);
     }
 }
 
 AnimatedPngWriter::AnimatedPngWriter(const std::string& path, std::uint32_t frameCount,
                                      std::uint16_t framesPerSecond)
-    : path_(path), out_(path, std::ios::binary), frameCount_(frameCount),
-      framesPerSecond_(framesPerSecond)
-{
+    : path_(path), frameCount_(frameCount), framesPerSecond_(framesPerSecond)
+{
+    if (isStandardOutput(path)) {
+        // out_ stays closed for the writer's whole life; outputStream passes it over.
+        prepareStandardOutput();
+        return;
+    }
+    out_.open(path, std::ios::binary);
     if (!out_) {
-        throw WriteError("cannot write " + path + ": " + std::strerror(errno));
+        throw writeFailure(path, std::strerror(errno));
     }
 }
 
@@ -162,10 +244,7 @@
     // The check covers the type and the data, not the length.
     const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
     putBigEndian(bytes, static_cast<std::uint32_t>(crc), 4);
-    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) {
-        throw WriteError("cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    writeBytes(outputStream(path_, out_), path_, bytes);
 }
 
 void AnimatedPngWriter::writeFrameControl(Region region)
@@ -193,7 +272,7 @@
     // The count already went into acTL with the first frame, so an extra frame is refused rather
     // than written.
     if (framesWritten_ == frameCount_) {
-        throw WriteError("cannot write " + path_ + ": more frames than announced");
+        throw writeFailure(path_, "more frames than announced");
     }
     const bool first = framesWritten_ == 0;
     // The first frame covers the whole picture, since its data is also the file's default image;
@@ -202,7 +281,9 @@
                                 : changedRegion(previous_, picture);
     const std::vector<Chunk> chunks = chunksOf(encodePng(picture, region));
     if (first) {
-        out_.write(reinterpret_cast<const char*>(pngSignature), sizeof pngSignature);
+        // A failure here shows in the check after the first chunk.
+        outputStream(path_, out_)
+            .write(reinterpret_cast<const char*>(pngSignature), sizeof pngSignature);
     }
     bool controlWritten = false;
     for (const Chunk& chunk : chunks) {
@@ -254,13 +335,17 @@
     // Checked before the IEND, so a short animation throws rather than leaving a file whose acTL
     // count does not match its frames.
     if (framesWritten_ != frameCount_) {
-        throw WriteError("cannot write " + path_ + ": fewer frames than announced");
+        throw writeFailure(path_, "fewer frames than announced");
     }
     writeChunk("IEND", {});
-    // Closing flushes the stream, so a write failure during the flush is caught by the check that
+    if (isStandardOutput(path_)) {
+        flushStandardOutput();
+        return;
+    }
+    // Closing flushes the file, so a write failure during the flush is caught by the check that
     // follows.
     out_.close();
     if (!out_) {
-        throw WriteError("cannot write " + path_ + ": " + std::strerror(errno));
-    }
-}
+        throw writeFailure(path_, std::strerror(errno));
+    }
+}
